Closing the last pause request always sets the time scale to 1, so a game that was in slow motion when a menu opened comes back at full speed. When a pause ends, time should run again at the scale the game had before it. If other code sets a running scale during the pause, time must still stand at 0, but the newest such scale should apply on resume. A scale of 0 does not count as running: with no other scale known, resuming gives 1, as today. Destroying the live manager also still gives 1.

`PauseChange()` is where a pause state reaches the clock. It writes 0 to the time scale when `pausedState` is true and 1 when it is false, then raises `onPause`. The 1 is a constant, so the game's speed before the pause plays no part in what it gets back.

The cause is that the pause overwrites the one place where that speed is stored. Once `SetTimeScale(0.0f)` has run, `TimeScale()` should report 0, and nothing in `PauseChange()` has read the old value first. The scale therefore has to be saved before the 0 is written, and the resume has to use the saved value.

Take a game running at 0.5 when a request opens and the same request later closes. Under the present lines the scale goes from 0.5 to 0 and then to 1, and the slow motion is gone although nobody ended it. Under the new lines 0.5 is noted before the 0 is written, and the close writes 0.5 back. A game that runs at 1 goes from 1 to 0 to 1 in both versions, so ordinary use does not change.

Saving the scale only at the start of a pause would introduce a new fault. Suppose the slow motion at 0.5 is timed on real time and ends during the pause by setting the scale to 1. `OnFrame()` forces the scale back to 0 on the next paused frame, which is right, but that write also discards the 1. With only the starting value saved, the close would bring back 0.5, and the effect that should have ended it has already finished. Today the same sequence ends at 1, so this would be a regression.

For that reason the scale is noted each time the pause is about to overwrite it, and not just at the first write. The manager itself only writes 0 during a pause, so any positive scale found at that moment was either running before the pause or was set by other code since. In the example the noted value goes from 0.5 to 1 on the next paused frame, and the close gives 1.

The close needs the same look at the clock. Other code may set 0.25 and the request may close before another update runs, so `OnFrame()` never sees the 0.25. `Release()` therefore reads the current scale before it writes the noted one. If that scale is still 0, the earlier note stands; if it is positive, it is the game's newest choice and it wins.

A scale of 0 needs a rule of its own. During a pause, a 0 written by other code looks exactly like the manager's own 0, so it cannot be treated as a request. Before a pause, a 0 could in principle be restored, but closing the last request always gets time moving today, and code that froze the clock by hand may rely on that. I note only values above 0, and the noted value starts at 1. A game stopped at 0 before the pause therefore resumes at 1, as it does now.

The noted value must not carry over from one pause to the next. If a pause resumed at 0.5 and the next one began with the scale at 0, a leftover 0.5 would be restored for no good reason. `Release()` takes the value with `std::exchange` and leaves 1 in its place, which needs the `<utility>` header.

I considered putting the value in a member of `UniTime`, next to `paused`. That would change the class declaration for something no caller needs to read, and the change can stay in this file. A small class in the unnamed namespace holds the value together with the writes that depend on it. One object for the process is enough because there is one live manager, and `OnDestroyed()` already tells a refused duplicate apart by comparing `ms_oInstance` with `this`. Keeping the reading and the writing in one class also means that no path can write 0 without looking at the scale first.

`OnDestroyed()` is the one place where I deliberately do not restore the noted scale. When the live manager goes, a whole scene is probably going with it, and so may be the object that would have ended the slow motion. The next scene could then start at 0.5 with nothing left to correct it. The present line writes 1, so the new call writes 1 too and also drops the noted value, so that a later manager starts clean. The check for the duplicate stays around it.

`ResetStatics()` has to clear the new state as well, because it is static state like `ms_bApplicationEnd`. Without that, a test that ends while paused at 0.5 could pass its scale on to the next one. The reset only drops the noted value and does not touch the clock, since resetting the clocks is probably the runtime's own task.

The order inside `PauseChange()` stays as it is: the scale first, then `onPause.Invoke()`. A listener told about the resume therefore already reads the restored scale and may replace it. If that listener opens a new request at once, the restored scale is positive and is noted again, so nested changes work without extra code. Listeners also hear true again when a closed request leaves others open, and in that case `Hold()` simply keeps the clock at 0.

Two comments have to follow the code. The description at the top of the file should say that a resume returns to the earlier scale. The one in `OnFrame()` should say that a scale set elsewhere still lasts no longer than the next update, but is kept for the resume. The measurement of the paused delta, `now - lastUpdateRealTime`, does not use the scale and needs no change.

Tests should pin down the resume at 0.5 after a pause that began at 0.5, including with two requests open, where closing the first leaves the scale at 0. Another should set 0.25 during the pause, step one frame, expect 0, close and expect 0.25, and a variant should close without the step. Further cases are a pause that begins at 0 and resumes at 1, a second pause that does not inherit the first one's scale, and destroying the paused manager, which gives 1. Existing checks that pause from the default scale should see the same values as before.

@@ -3,11 +3,14 @@
  * the one manager through Instance(), which creates it when needed; opening or closing a request
  * edits the stack, and PauseChange() passes the result to the time scale and the listeners. The
  * per-frame update holds the scale at 0 and measures a capped real-time delta for DeltaTime().
+ * When the last request closes, time runs again at the scale the game had before the pause, or at
+ * the newest running scale that other code set during it; PauseClock keeps that value.
  * Callers must expect a null instance once the application has quit.
  */
 #include "uni/time/UniTime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ResetHook.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,62 @@
 
 namespace
 {
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+constexpr float STOPPED_TIME_SCALE = 0.0f;
+
+// Stops the time scale for a pause and brings back the scale the game ran at. The runtime's scale
+// is 0 during a pause, so the value to return to is kept here. There is one live manager, so one
+// clock serves the process.
+class PauseClock
+{
+public:
+    // Stops time. Any running scale is noted before it is overwritten: on the first call the one
+    // from before the pause, on later calls one that other code has set since.
+    void Hold()
+    {
+        NoteRunningScale();
+        Platform::Time::SetTimeScale(STOPPED_TIME_SCALE);
+    }
+
+    // Lets time run at the noted scale. The current scale is looked at once more, since other code
+    // may have set one after the last Hold().
+    void Release()
+    {
+        NoteRunningScale();
+        // Back to normal for the next pause, which must not inherit this one's scale.
+        Platform::Time::SetTimeScale(std::exchange(m_resumeScale, NORMAL_TIME_SCALE));
+    }
+
+    // Lets time run at normal speed, whatever was noted.
+    void Restart()
+    {
+        Forget();
+        Platform::Time::SetTimeScale(NORMAL_TIME_SCALE);
+    }
+
+    // Drops the noted scale and leaves the runtime's scale alone.
+    void Forget()
+    {
+        m_resumeScale = NORMAL_TIME_SCALE;
+    }
+
+private:
+    // A scale of 0 is never noted: during a pause it is the manager's own, and one from before the
+    // pause would leave the game standing after the last request has closed.
+    void NoteRunningScale()
+    {
+        const float scale = Platform::Time::TimeScale();
+        if (scale > STOPPED_TIME_SCALE)
+        {
+            m_resumeScale = scale;
+        }
+    }
+
+    float m_resumeScale{NORMAL_TIME_SCALE};
+};
+
+PauseClock s_pauseClock;
+
 // The function-local static registers the hook once, whichever of Instance() and OnCreated() runs
 // first.
 void RegisterReset()
@@ -32,6 +91,7 @@
     ms_oInstance.Reset();
     ms_bApplicationEnd = false;
     onPause.Clear();
+    s_pauseClock.Forget();
 }
 
 UniTime* UniTime::Instance()
@@ -154,7 +214,16 @@
 
 void UniTime::PauseChange(bool pausedState)
 {
-    Platform::Time::SetTimeScale(pausedState ? 0.0f : 1.0f);
+    // The clock goes first, so a listener that reads the time scale gets the new one, and a scale
+    // that a listener sets on resuming is not overwritten here.
+    if (pausedState)
+    {
+        s_pauseClock.Hold();
+    }
+    else
+    {
+        s_pauseClock.Release();
+    }
     onPause.Invoke(pausedState);
 }
 
@@ -170,9 +239,9 @@
     float delta = Platform::Time::DeltaTime();
     if (paused)
     {
-        // Written again on each paused frame, so a scale set elsewhere lasts no longer than the
-        // next update.
-        Platform::Time::SetTimeScale(0.0f);
+        // Held again on each paused frame, so a scale set elsewhere lasts no longer than the next
+        // update. The clock notes a running one for the end of the pause.
+        s_pauseClock.Hold();
         delta = now - lastUpdateRealTime;
     }
     deltaTime = std::min(delta, maxDeltaTime);
@@ -186,7 +255,9 @@
     // A refused duplicate must not restart time under the real manager's pause.
     if (ms_oInstance == this)
     {
-        Platform::Time::SetTimeScale(1.0f);
+        // Normal speed and not the noted scale: whatever slowed the game may be going with the same
+        // scene, and then nothing would end the slow motion.
+        s_pauseClock.Restart();
     }
 }
 
